When the write on closing the room editor fails, the author can answer «Повторить», but no editor test ever gives that answer. The closing test has room for a change made by another program, yet both of its cases close an undisturbed quest. Please cover closing with «Повторить», from the menu and from the close box, after another program changed the room, and from the close box after it deleted the room. Also cover a second refusal, with each of the three answers to the second box. This answer overwrites somebody else's text, so its outcome should be pinned down.

The closing test is a table whose `other` column is meant to hold SQL from another program and whose `messages` column counts the boxes that follow. Both rows leave `other` empty and expect 0 messages, so `dir.execute(c.other)` never runs and the check that the text ends with "Изменения записи не сохранены." is never reached. The comments even say so. The table is prepared for a failing write and never produces one.

That matters because a failed write on closing is the moment where the author can lose text. `DataControl::close()` promises three ways out: write again, close without the changes, or keep the cursor open with them. Writing again is the only one of the three that replaces what another program stored, and it is the one I want to pin down.

Simply filling in `other` is not enough. `MessageLog` installs only a message handler, and an asking box that reaches it takes its last answer, the one of Esc. For this box that is most likely «Отмена», which keeps the window open, so a row with a real conflict would fail at `EXPECT_FALSE(editor.window.isVisible())`. The table needs a way to say which answer the author gives.

The seam for this exists already: `ui::testing::setQuestionHandler` hands each asking box to a function that returns the index of the chosen answer. I build a small helper on it, `AnsweredBoxes`, which takes the captions to press in order and records every box it receives. It looks the caption up in the box's own `answers`, so the tests name «Повторить» as the author reads it and do not depend on the position of a button.

The alternative is to click the buttons of a real `QMessageBox` from a timer. That is worthwhile where the real box itself is under test, but here the subject is what the answer does to the file. With two boxes in a row, a timer would have to be scheduled from inside another timer's callback, and the order of nested event loops would become part of the test. The handler runs synchronously, so each case is a straight sequence.

Two failure modes of the helper need care. If closing asked more often than the test expects, repeating «Повторить» could go on forever, so a box past the last caption gets «Отмена» and the count check then reports the surplus. If a caption is missing from the box, the helper records a test failure and returns the last answer, because an index of -1 means nothing to the asking box.

Lifetime is the other detail. The only way to remove the handlers is `ui::testing::reset()`, which clears all of them, including those of a `MessageLog`. I therefore construct `AnsweredBoxes` after `messages` in each test, so it is destroyed first and nothing is shown between the two destructors. While both live, asking boxes go to the helper and plain messages still go to `messages`, which lets me check that closing raises no plain message at all.

In the table I replace the `messages` count with `failure`, the description that the box should begin with, empty when the write succeeds. The count follows from it: no box for an empty `failure`, one box otherwise. The text check becomes an exact comparison of the description, a blank line and "Изменения записи не сохранены.", which is stricter than the old `endsWith`. It also tells a changed room from a deleted one.

Take the row that closes by «Выход» after `UPDATE virn SET capt = 'Чужое' WHERE ID = 1`, with "Наше" typed in the title box. The present table has no such row: its «Выход» case runs no SQL, finds "Наше" in the file and sees 0 messages. In the new row the first write is refused with the text of `err::recordChanged()`, «Повторить» is answered, and the file must hold "Наше" with the window gone. This follows from the cursor's contract: after error 3197 it reads the stored values again, so a second `UpdateBatch` writes over them.

The deleted room is a different path with the same answer. After `DELETE FROM virn WHERE ID = 1` there is no row left to update, so the description has to be that of `err::recordDeleted()`, and writing again has to put the room back. As the cursor keeps every value it read, the restored room should carry its old story as well as the new title. I check `hist` against "История 1" and the number of rooms against 1 in every row of the table. These two checks would catch a retry that stores only the changed field or leaves a duplicate.

One refusal does not show that the question is asked afresh. Another program can write while the box is on the screen, and then the values read again after the first failure are stale too. The header says that a failed write on closing always asks the author, so a second refusal has to bring a second box, neither closing silently nor dropping the text. To stage this, the helper has an optional `whileShown` callback that runs after a box is recorded and before it is answered.

The new test uses that callback on the first box only, to store 'Снова чужое' over 'Чужое'. The first answer is always «Повторить», and the second varies. Another «Повторить» must leave "Наше" in the file and close the window. «Закрыть без сохранения» must leave "Снова чужое" and close it as well. «Отмена» must leave "Снова чужое" in the file and the window visible, with "Наше" still in the title box and still pending. In each case there must be exactly two boxes, both with the record-changed text.

The pending state is checked only in the case that stays open. Once closing succeeds the cursor is closed, and `Recordset()` raises error 91 while no table is open, so asking it there would end the test with an exception instead of a useful failure. The box text and the file do not have that problem, but the title box only says something of interest while the author is still in the window.

The rest is small. `messagebox.h` declares the question handler and `ShownMessage`, so I include it directly now that this file names both, although `editortesting.h` brings it in too. The two existing rows keep their meaning, and the editor itself needs no change. What still has to be checked by running the tests is that closing goes through the asking box seam for both conflicts. The old text check on `messages` suggests that it does.

@@ -4,6 +4,7 @@
 #include "editortesting.h"
 #include "frmvirn.h"
 #include "help.h"
+#include "messagebox.h"
 #include "modalwindow.h"
 #include "tempquest.h"
 #include "testhelpers.h"
@@ -62,6 +63,33 @@
     // Built along with the Editor, so every test creates its quest folder before declaring an
     // Editor.
     frmvirn window;
+};
+
+/// Answers the boxes that ask the author, each by the next of the captions given, and records
+/// them. A box past the last caption gets "Отмена", so a closing that keeps asking still ends.
+/// Its end removes every handler, so it is declared after a MessageLog.
+struct AnsweredBoxes
+{
+    explicit AnsweredBoxes(const QStringList& captions)
+    {
+        ui::testing::setQuestionHandler([this, captions](const ui::testing::ShownMessage& box) {
+            const QString caption = captions.value(static_cast<int>(shown.size()), "Отмена");
+            shown.push_back(box);
+            if (whileShown)
+                whileShown();
+            const int index = static_cast<int>(box.answers.indexOf(caption));
+            EXPECT_GE(index, 0) << "no answer " << caption.toStdString();
+            // A missing caption falls back to the last answer, the one of Esc.
+            return index < 0 ? static_cast<int>(box.answers.size()) - 1 : index;
+        });
+    }
+    ~AnsweredBoxes() { ui::testing::reset(); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+    std::vector<ui::testing::ShownMessage> shown;
+    // Runs while a box waits for its answer, after the box is recorded.
+    std::function<void()> whileShown;
 };
 
 // Box indices of the fields, as the window's code names them.
@@ -689,12 +717,22 @@
     {
         const char* name;
         const char* how; // menu item, or the window's close
-        const char* other;
+        const char* other;   // what another program does before the closing
+        QStringList answers; // to the boxes that ask, in their order
         const char* inFile;
-        int messages;
+        QString failure; // the description in the box; empty when the first write succeeds
     } cases[] = {
-        {"by Выход", "mnu_FileExit", "", "Наше", 0},
-        {"by the close box", "", "", "Наше", 0},
+        {"by Выход", "mnu_FileExit", "", {}, "Наше", ""},
+        {"by the close box", "", "", {}, "Наше", ""},
+        {"by Выход, written again over another's change", "mnu_FileExit",
+         "UPDATE virn SET capt = 'Чужое' WHERE ID = 1", {"Повторить"}, "Наше",
+         err::recordChanged().description()},
+        {"by the close box, written again over another's change", "",
+         "UPDATE virn SET capt = 'Чужое' WHERE ID = 1", {"Повторить"}, "Наше",
+         err::recordChanged().description()},
+        {"by the close box, a deleted room written again", "",
+         "DELETE FROM virn WHERE ID = 1", {"Повторить"}, "Наше",
+         err::recordDeleted().description()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -704,7 +742,9 @@
         MessageLog messages;
         editor.window.show();
         editor.box(kCapt).setText("Наше");
-        // Both cases have no outside SQL, so nothing changes the file before closing.
+        // The boxes that ask come here; plain messages still go to the log above.
+        AnsweredBoxes boxes(c.answers);
+        // Where a case has outside SQL, it makes the first write on closing fail.
         if (*c.other)
             dir.execute(c.other);
         // An empty how closes the window itself instead of using a menu item.
@@ -713,12 +753,15 @@
         else
             editor.window.close();
         EXPECT_FALSE(editor.window.isVisible());
-        // The typed title reached the file on closing.
+        // The typed title reached the file on closing, in the one room, which kept its story.
         EXPECT_EQ(fieldInFile(dir.filePath(), 1, "capt"), c.inFile);
-        ASSERT_EQ(static_cast<int>(messages.shown.size()), c.messages);
-        // The text is checked only when a message is expected; both rows expect none.
-        if (c.messages) {
-            EXPECT_TRUE(messages.shown[0].text.endsWith("Изменения записи не сохранены."));
+        EXPECT_EQ(fieldInFile(dir.filePath(), 1, "hist"), "История 1");
+        EXPECT_EQ(roomsInFile(dir.filePath()).size(), 1u);
+        EXPECT_TRUE(messages.shown.empty());
+        // One box for a failed write, none when the first write succeeds.
+        ASSERT_EQ(boxes.shown.size(), c.failure.isEmpty() ? 0u : 1u);
+        if (!c.failure.isEmpty()) {
+            EXPECT_EQ(boxes.shown[0].text, c.failure + "\n\nИзменения записи не сохранены.");
         }
     }
 }
@@ -791,3 +834,50 @@
     EXPECT_FALSE(editor.window.isVisible());
     EXPECT_EQ(fieldInFile(dir.filePath(), 1, "capt"), "Снова чужое");
 }
+
+// Повторить can be refused as well, when the room changes again while the box is shown; the
+// author is then asked a second time, and the second answer decides.
+TEST(frmvirn, WritingAgainOnClosingAsksAgainWhenItFailsToo)
+{
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const struct
+    {
+        const char* secondAnswer;
+        const char* inFile;
+        bool stays; // whether the window is still open after the second answer
+    } cases[] = {
+        {"Повторить", "Наше", false},
+        {"Закрыть без сохранения", "Снова чужое", false},
+        {"Отмена", "Снова чужое", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondAnswer);
+        TempQuestDir dir;
+        dir.createQuest(roomsSql(1));
+        Editor editor;
+        MessageLog messages;
+        AnsweredBoxes boxes(QStringList{"Повторить", c.secondAnswer});
+        // Only the first box meets a further change, so a second Повторить can succeed.
+        boxes.whileShown = [&] {
+            if (boxes.shown.size() == 1)
+                dir.execute("UPDATE virn SET capt = 'Снова чужое' WHERE ID = 1");
+        };
+        editor.window.show();
+        editor.box(kCapt).setText("Наше");
+        dir.execute("UPDATE virn SET capt = 'Чужое' WHERE ID = 1");
+        editor.window.close();
+
+        EXPECT_TRUE(messages.shown.empty());
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        for (const auto& box : boxes.shown)
+            EXPECT_EQ(box.text,
+                      err::recordChanged().description() + "\n\nИзменения записи не сохранены.");
+        EXPECT_EQ(fieldInFile(dir.filePath(), 1, "capt"), c.inFile);
+        EXPECT_EQ(editor.window.isVisible(), c.stays);
+        // The cursor is open only while the author stays, so it is asked only then.
+        if (c.stays) {
+            EXPECT_EQ(editor.box(kCapt).text(), "Наше");
+            EXPECT_TRUE(editor.cursor().hasPendingChanges());
+        }
+    }
+}
